The tests for a sink that refuses bytes do not reach what they claim. The case for the trailing tag refuses the last call with bytes, but a sink that takes the header frame gets that frame after the tag, so the tag itself is accepted. The "last_frames" case has the same flaw. These tests also drive the default handle alone, so sinks with a context pointer on a separate handle go untested. Refusals should be tested at the last frames, the tag and the header frame, through both interfaces, and the bytes accepted before a refusal should be checked too.

The refusal tests run an encoding in-process with a sink that returns 1 at a chosen call, and they expect `ST_WRITE` from the encoder. The late cases work by position: they count the calls with bytes in a complete encoding and then refuse the last one. So each test is only as good as its assumption about what the last call carries. For two of the present cases that assumption is wrong.

`encode_with_refusing_sink` sets `CFG_OUTPUT` to 3, the sink that takes the header frame. The public interface says that such a sink gets an end call, is asked for its byte count by a second one, is handed the header frame, and is then closed by a third. It also says that constant-bitrate streams get such a frame ("Info"), not only variable ones. `refusing_sink` cooperates by returning its byte count at the second end call.

`TagBytesRefused` asks for a constant bitrate with a tag and calls the tag "the last call with bytes". With this sink, the last call is the header frame, and the tag has already gone through before it. If a complete encoding makes 5 calls with bytes, the test refuses call 5, the header frame, and accepts the end of the tag in call 4. A defect in how a refused tag is reported would pass unnoticed.

The "last_frames" entry has the same problem. Its `refuse_at` of 0 stands for the last call, so with 5 calls it also refuses call 5. A value of -1 gives call 4, which carries the end of the audio because that case has no tag. I give "last_frames" the value -1 and keep the old position as a separate "last_call" case, so nothing that is checked today is lost.

For the tag, the clearest setup is a sink that is not offered a header frame at all. The stream then ends with the tag, so the last call with bytes must contain at least the tag's final bytes, whether or not the writer joins them to the last frames. I do not need to assume that the tag arrives in a call of its own, which would tie the test to the writer's buffering.

The interface offers that choice through `VantrelSink`, whose `takes_header` field selects between the two behaviours. It belongs to `CFG_OUTPUT` 4, the sink with a context pointer. Using it on a handle from `vantrel_create` closes the second gap as well, because the present tests touch only the `encoder_*` functions. The other route would be `CFG_OUTPUT` 2 on the default handle, which would fix the tag case but leave handles and contexts untested.

A new `SinkKind` in `SinkCase` therefore selects one of three setups: the default handle as today, a separate handle whose sink takes the header frame, and a separate handle whose sink does not. The context callbacks forward to `hard_source` and `refusing_sink`, so both interfaces share one definition of a refusal. Before forwarding, each checks its `user` pointer. The source expects the address of `g_pcm` and the sink that of `g_accepted`, so swapping the two contexts would fail the test.

I considered moving all the global state into a structure passed as the context. That would allow two encodings at once, but the plain callbacks take no context and would still need a global instance, and these tests run one encoding at a time. Keeping the globals leaves the default-handle path almost as it is. The source and sink descriptions are locals of the function that runs the whole encoding, so they stay valid until `vantrel_end`, whether or not the library copies them.

The separate handle lives in a function-local static and is reused from one encoding to the next. This matters because the helper checks that the same encoder accepts another encoding after a refusal. A new handle per run would make that check meaningless. `vantrel_init` resets the settings before each run, just as `encoder_init` does for the default handle, so a tag or VBR setting from one case does not carry into the next.

The sink also has to remember more than a count. I replace `g_sink_bytes` with the vector `g_accepted`, whose size is the number returned at the second end call, so the encoder sees the same answers as before. With the bytes at hand, the helper can compare the stream cut short by a refusal with the complete one that follows. The accepted part must be strictly shorter and must match the start of the complete stream.

That comparison holds at every position. For a refusal at call 1, the accepted part is empty and trivially matches. For a refused header frame, the accepted part holds everything handed over before it, which the complete run delivers in the same order before its own header frame. The length is asserted before `std::equal` runs, so a faulty stream that is too long fails the assertion instead of reading past the end of the vector.

The tag test should prove its own premise, since a false premise is the fault here. After the complete run, it requires exactly one end call, which shows that no header frame was offered. It also requires the stream to end with the 128 bytes of `kTag`. Only then does it refuse the last call. The tag moves out of the encoding function into a constant because both paths and this test need it.

The combination of a tag and a header frame remains worth testing, so it gets its own test. For the default handle and for the separate handle, it requires three end calls and at least two calls with bytes. It then refuses the call before the last, which holds the end of the tag, and after that the last call itself. With 5 calls, that means positions 4 and 5, where the present test tries only 5. The old check survives under a name that describes it.

The check that the encoder has stopped must ask the right encoder. `encoder_encode_frame` on the default handle says nothing about a separate one, so the helper calls `vantrel_encode_frame` for the context kinds and expects `ST_BAD_PARAM` from whichever it used. The VBR header test keeps the default handle, and a context case with VBR and the last call refused covers the same refusal through a handle. Two headers join the includes: `algorithm` for `std::equal` and `memory` for the handle's owner.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,7 +159,7 @@
 // Which call of the sink refuses: the n-th call with bytes.
 int g_refuse_at = 0;
 int g_sink_calls = 0;
-size_t g_sink_bytes = 0;
+std::vector<uint8_t> g_accepted;  // the bytes of the calls that were not refused
 int g_end_calls = 0;
 std::vector<uint8_t> g_pcm;
 size_t g_pcm_read = 0;
@@ -175,36 +177,81 @@
 int refusing_sink(const void* bytes, int count) {
     if (!bytes) {
         ++g_end_calls;
-        return g_end_calls == 2 ? int(g_sink_bytes) : 0;
+        return g_end_calls == 2 ? int(g_accepted.size()) : 0;
     }
     if (++g_sink_calls == g_refuse_at) return 1;
-    g_sink_bytes += size_t(count);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    g_accepted.insert(g_accepted.end(), p, p + count);
     return 0;
 }
+
+// The same two with a context pointer; each must be handed its own.
+int context_source(void* user, void* buffer, int bytes) {
+    EXPECT_EQ(user, &g_pcm);
+    return hard_source(buffer, bytes);
+}
+
+int context_sink(void* user, const void* bytes, int count) {
+    EXPECT_EQ(user, &g_accepted);
+    return refusing_sink(bytes, count);
+}
+
+enum class SinkKind {
+    plain,             // the default handle, a sink that takes the header frame
+    context_header,    // a separate handle, a context sink that takes the header frame
+    context_no_header  // a separate handle, a context sink that does not
+};
 
 struct SinkCase {
     const char* name;
-    int refuse_at;  // 1: the first block of frames; higher values reach the tag or the header
+    int refuse_at;  // 1: the first block of frames; 0 or less counts from the last call
     bool vbr;
     bool tag;
-};
+    SinkKind sink;
+};
+
+constexpr uint8_t kTag[128] = {'T', 'A', 'G'};
+
+// The separate handle, the same one for every encoding with a context sink.
+VantrelEncoder* own_handle() {
+    static const std::unique_ptr<VantrelEncoder, decltype(&vantrel_destroy)> h(vantrel_create(),
+                                                                               &vantrel_destroy);
+    return h.get();
+}
+
+int encode_on_own_handle(const SinkCase& c) {
+    VantrelEncoder* h = own_handle();
+    vantrel_init(h);
+    const VantrelSource src{context_source, &g_pcm, int64_t(g_pcm.size()), 16, 44100, 2};
+    const VantrelSink sink{context_sink, &g_accepted, c.sink == SinkKind::context_header ? 1 : 0};
+    vantrel_set(h, CFG_INPUT, 3, &src);
+    vantrel_set(h, CFG_OUTPUT, 4, &sink);
+    if (c.vbr) vantrel_set(h, CFG_VBR, 4, nullptr);
+    if (c.tag) vantrel_set(h, CFG_ID3_TAG, sizeof kTag, kTag);
+    if (vantrel_start(h) != ST_OK) return 100;
+    int st;
+    while ((st = vantrel_encode_frame(h)) == ST_OK) {
+    }
+    vantrel_end(h);
+    return st == ST_END ? 0 : st;
+}
 
 // Runs one encoding with the refusing sink and returns the exit status the
 // program would have (0 after a complete encoding).
 int encode_with_refusing_sink(const SinkCase& c) {
     g_refuse_at = c.refuse_at;
     g_sink_calls = 0;
-    g_sink_bytes = 0;
+    g_accepted.clear();
     g_end_calls = 0;
     g_pcm = pcm_bytes(chord(44100, 2, 4.0));
     g_pcm_read = 0;
+    if (c.sink != SinkKind::plain) return encode_on_own_handle(c);
     encoder_init();
     PcmSourceDesc src{hard_source, int32_t(g_pcm.size()), 16, 44100, 2};
     encoder_set(CFG_INPUT, 2, &src);
     encoder_set(CFG_OUTPUT, 3, reinterpret_cast<const void*>(&refusing_sink));
     if (c.vbr) encoder_set(CFG_VBR, 4, nullptr);
-    static const uint8_t tag[128] = {'T', 'A', 'G'};
-    if (c.tag) encoder_set(CFG_ID3_TAG, sizeof tag, tag);
+    if (c.tag) encoder_set(CFG_ID3_TAG, sizeof kTag, kTag);
     if (encoder_start() != ST_OK) return 100;
     int st;
     while ((st = encoder_encode_frame()) == ST_OK) {
@@ -227,10 +274,16 @@
 void expect_refusal_returns_write_status(SinkCase c) {
     EXPECT_EQ(encode_with_refusing_sink(c), ST_WRITE);
     EXPECT_EQ(g_sink_calls, c.refuse_at);             // nothing after the refused call
-    EXPECT_EQ(encoder_encode_frame(), ST_BAD_PARAM);  // stopped
+    const int next = c.sink == SinkKind::plain ? encoder_encode_frame()
+                                               : vantrel_encode_frame(own_handle());
+    EXPECT_EQ(next, ST_BAD_PARAM);  // stopped
+    const std::vector<uint8_t> accepted = g_accepted;
     // The same encoder takes the next encoding as if nothing happened.
     c.refuse_at = 0;
     EXPECT_EQ(encode_with_refusing_sink(c), 0);
+    // Up to the refusal the sink got the bytes of the complete encoding.
+    ASSERT_LT(accepted.size(), g_accepted.size());
+    EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), g_accepted.begin()));
 }
 
 TEST_P(RefusingSink, ReturnsTheWriteStatus) {
@@ -241,22 +294,47 @@
     expect_refusal_returns_write_status(c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusingSink,
-                         ::testing::Values(SinkCase{"first_block", 1, false, false},
-                                           SinkCase{"second_block", 2, true, false},
-                                           SinkCase{"last_frames", 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The trailing tag bytes and the VBR header frame are handed over after the
-// frames; a sink refusing them must end the encoding the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusingSink,
+    ::testing::Values(
+        SinkCase{"first_block", 1, false, false, SinkKind::plain},
+        SinkCase{"second_block", 2, true, false, SinkKind::plain},
+        // The header frame is the last call, the last frames come before it.
+        SinkCase{"last_frames", -1, false, false, SinkKind::plain},
+        SinkCase{"last_call", 0, false, false, SinkKind::plain},
+        SinkCase{"context_first_block", 1, false, false, SinkKind::context_header},
+        SinkCase{"context_last_frames", -1, false, false, SinkKind::context_header},
+        SinkCase{"context_last_call", 0, true, false, SinkKind::context_header}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The trailing tag bytes are handed over after the frames, and the header
+// frame after both; a sink refusing them must end the encoding the same way.
 TEST(RefusingSinkLate, TagBytesRefused) {
-    SinkCase c{"tag", 0, false, true};
-    c.refuse_at = calls_with_bytes(c);  // the tag is the last call with bytes
+    SinkCase c{"tag", 0, false, true, SinkKind::context_no_header};
+    c.refuse_at = calls_with_bytes(c);  // the last call with bytes ends with the tag
+    ASSERT_EQ(g_end_calls, 1);          // no header frame was offered
+    ASSERT_GT(g_accepted.size(), sizeof kTag);
+    EXPECT_TRUE(
+        std::equal(std::begin(kTag), std::end(kTag), g_accepted.end() - long(sizeof kTag)));
     expect_refusal_returns_write_status(c);
 }
 
+TEST(RefusingSinkLate, TagThenHeaderFrameRefused) {
+    for (const SinkKind kind : {SinkKind::plain, SinkKind::context_header}) {
+        SinkCase c{"tag_then_header", 0, false, true, kind};
+        const int calls = calls_with_bytes(c);
+        ASSERT_EQ(g_end_calls, 3);
+        ASSERT_GE(calls, 2);
+        // The end of the tag, then the header frame that follows it.
+        for (const int refuse_at : {calls - 1, calls}) {
+            c.refuse_at = refuse_at;
+            expect_refusal_returns_write_status(c);
+        }
+    }
+}
+
 TEST(RefusingSinkLate, HeaderFrameRefused) {
-    SinkCase c{"header", 0, true, false};
+    SinkCase c{"header", 0, true, false, SinkKind::plain};
     c.refuse_at = calls_with_bytes(c);  // the header frame is the last call with bytes
     ASSERT_EQ(g_end_calls, 3);
     expect_refusal_returns_write_status(c);
